When the system's converter fails because of a shortage of its own, such as memory or file handles, we treat that failure as a fact about the code page. Failing to open the converter always says "The system has no converter for code page ...", even when one is installed. An unexpected error during conversion is quietly read as "no character here", which can leave holes in the tables. Such failures should be raised as the errors they are. A code page that really has no converter must keep its present message, and undefined bytes and pairs must still read as no character.

The Iconv class is where this code meets the system's converter, and it has to turn an error number into a statement about a code page. Some errors do say something about the code page, while others only say that the system is in trouble. The present code does not separate the two, and the fault shows up both when the converter is opened and when it is used.

Opening is the clearer case. The constructor compares cd_ with the failure value and throws the "no converter" text without looking at errno. POSIX gives iconv_open several errors: EINVAL means the conversion is not supported, while ENOMEM, EMFILE and ENFILE mean that memory or file handles ran out. Only EINVAL justifies the present message. With the others, the user is told to look for a missing converter that may well be installed.

Take code page 1252 with iconv_open failing with ENOMEM. Today the exception reads "The system has no converter for code page 1252", which is wrong. After the change the same failure raises EOutOfMemory, whose text is "Out of memory". If the call fails with EINVAL instead, the text is the same as today, number included.

Conversion has the quieter form of the problem. convert stores errno in lastError_ and returns -1 for every error, and the only question decodeOne asks afterwards is whether it was EINVAL. An error that has nothing to do with the bytes therefore becomes kNoCharacter. convertRun is looser still, because it ignores the return value of iconv and keeps only how far the input and output pointers moved.

readPairs then builds on that. Suppose a run starts at k equal to 0 and stops after ten pairs because of an unexpected error. taken is 20 and got is 40, so the count check passes, the ten characters are stored, and k moves to 10 and then to 11. The pair at index 10, with trail byte 0x4A, is skipped as if it were no character. Under the new lines that unexpected error is raised, and no table with a hole in it comes out.

I do not want to overstate how often this second form can happen. The documented errors of iconv itself are EILSEQ, EINVAL, E2BIG and EBADF, and EBADF should not arise with a descriptor this class opened and still owns. The failure on opening is the one a user is more likely to meet. Still, the rule is the same in both places, and a wrong table is worse than a wrong message because nothing announces it.

There is one more loose end in convert. Its condition also fails when iconv returns normally but il is not zero, and in that case errno is whatever an earlier call left behind. If that leftover were EINVAL, decodeOne would report the byte as incomplete. A conforming iconv probably never returns that way, but the outcome should not depend on a stale value.

My approach is to give the reason a conversion ended its own small type, Stop, with four values: the end of the input, invalid input, an incomplete sequence, and no room in the output. A private member, step, makes the call to iconv and translates errno into one of these. Any other error goes to a helper that raises it. Unread input after a normal return counts as invalid, which removes the stale errno.

The alternative is to keep lastError_ and test for unexpected values in convert, convertRun and decodeOne separately. That repeats the same list of error numbers, and it is exactly the kind of check convertRun already lacks. With a single translation point, a caller cannot mistake a system failure for a property of the code page. The resets before each conversion go through step as well, so an unexpected failure there is raised too.

For the exceptions themselves I use what the errors header already offers. EOutOfMemory fits ENOMEM, and raiseFromErrno exists to turn a system error number into the program's input/output error. Both EOutOfMemory and EInOutError derive from Exception, so code that catches Exception around readSystemCodePage still catches them. What a caller can notice is the type and the text in these failure cases.

E2BIG needs a deliberate decision. In decodeOne the output holds four characters, so running out of room means that the bytes gave more than one character, and kNoCharacter is the right answer. I therefore keep E2BIG as a -1 from convert and do not raise it. The comment on convert has to say so, because it currently mentions only input that is not one whole piece of the source.

In readPairs, the step past the stopping pair is sound only if that pair is invalid. I add the reason to the existing check: if the run ended neither at the end of the input nor at invalid input, the remaining pairs are decoded one at a time. That path already exists for runs whose counts do not match, and it always finishes because k rises on every turn. A run stopped by EILSEQ goes on exactly as before.

Errno is fragile, so the order of operations matters. The constructor must copy it before building the message, since std::to_string and the string concatenation may allocate. The step member does the same before its switch. The constructor may throw safely: when iconv_open fails there is no descriptor to close, and the destructor does not run for an object whose constructor threw.

A test should pin down the results that must not move. A number for which the system has no converter should still raise the present text with that number in it. An undefined byte should still give kNoCharacter, a lead byte in a double-byte code page should still be reported as one, and pairs on both sides of an undefined pair should keep their characters. Forcing ENOMEM or EMFILE out of iconv_open depends on the C library, so I would check that path by substituting the call, if the test setup allows it, and not by exhausting real resources.

@@ -15,6 +15,21 @@
 
 // UTF-32 in the machine's own byte order, as iconv names it.
 constexpr const char* kUtf32 = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
+
+// Raises an error of the system's own (no memory, no file handle left), which says nothing of
+// the code page that was being read.
+[[noreturn]] void raiseSystemError(int err) {
+  if (err == ENOMEM) throw EOutOfMemory();
+  raiseFromErrno(err);
+}
+
+// Why a conversion ended where it did.
+enum class Stop {
+  kEnd,         // the whole input is read
+  kInvalid,     // the input goes on with something that cannot be converted
+  kIncomplete,  // the input ends inside a longer sequence
+  kNoRoom,      // the output is full
+};
 
 // One iconv conversion, reset before each use so that no state (glibc's windows-1258 and
 // windows-1255 hold a letter back to join it with the combining mark that may follow) carries
@@ -22,48 +37,74 @@
 class Iconv {
  public:
   Iconv(const char* to, const char* from, int number) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1))
+    if (cd_ != reinterpret_cast<iconv_t>(-1)) return;
+    // EINVAL alone says that there is no such converter; the rest are shortages of the system,
+    // whatever converters it has.
+    const int err = errno;
+    if (err == EINVAL)
       throw Exception("The system has no converter for code page " + std::to_string(number));
+    raiseSystemError(err);
   }
   ~Iconv() { iconv_close(cd_); }
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
 
   // Converts the whole of [in, in + n) into `out` (room for `room` bytes); the number of bytes
-  // written, or -1 when the input is not one whole piece of the source.
+  // written, or -1 when the input is not one whole piece of the source or gives more than
+  // `room` bytes; lastStop() tells which.
   long convert(const char* in, std::size_t n, char* out, std::size_t room) {
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    step(nullptr, nullptr, nullptr, nullptr);
     char* ip = const_cast<char*>(in);
     char* op = out;
     std::size_t il = n, ol = room;
-    if (iconv(cd_, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || il != 0) {
-      lastError_ = errno;
-      return -1;
-    }
+    if (step(&ip, &il, &op, &ol) != Stop::kEnd) return -1;
     // Whatever the conversion held back.
-    if (iconv(cd_, nullptr, nullptr, &op, &ol) == static_cast<std::size_t>(-1)) {
-      lastError_ = errno;
-      return -1;
-    }
+    if (step(nullptr, nullptr, &op, &ol) != Stop::kEnd) return -1;
     return static_cast<long>(room - ol);
   }
-  // Converts [in, in + n) as far as it goes, up to the first byte that starts no character;
-  // returns the number of bytes written, lastTaken() the number read.
+  // Converts [in, in + n) as far as it goes, normally up to the first byte that starts no
+  // character; returns the number of bytes written, lastTaken() the number read and lastStop()
+  // why it went no further.
   std::size_t convertRun(const char* in, std::size_t n, char* out, std::size_t room) {
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    step(nullptr, nullptr, nullptr, nullptr);
     char* ip = const_cast<char*>(in);
     char* op = out;
     std::size_t il = n, ol = room;
-    iconv(cd_, &ip, &il, &op, &ol);
+    step(&ip, &il, &op, &ol);
     taken_ = n - il;
     return room - ol;
   }
-  int lastError() const { return lastError_; }
+  Stop lastStop() const { return stop_; }
   std::size_t lastTaken() const { return taken_; }
 
  private:
+  // One call of iconv, and why it ended. An error that is not about the input or the room for
+  // the output is raised: taken for "no character", it would leave a hole in the code page.
+  Stop step(char** in, std::size_t* inLeft, char** out, std::size_t* outLeft) {
+    if (iconv(cd_, in, inLeft, out, outLeft) != static_cast<std::size_t>(-1)) {
+      // errno means nothing here, even if some input is left.
+      stop_ = inLeft && *inLeft != 0 ? Stop::kInvalid : Stop::kEnd;
+      return stop_;
+    }
+    const int err = errno;
+    switch (err) {
+      case EILSEQ:
+        stop_ = Stop::kInvalid;
+        break;
+      case EINVAL:
+        stop_ = Stop::kIncomplete;
+        break;
+      case E2BIG:
+        stop_ = Stop::kNoRoom;
+        break;
+      default:
+        raiseSystemError(err);
+    }
+    return stop_;
+  }
+
   iconv_t cd_;
-  int lastError_ = 0;
+  Stop stop_ = Stop::kEnd;
   std::size_t taken_ = 0;
 };
 
@@ -72,7 +113,7 @@
 char32_t decodeOne(Iconv& toUtf32, const char* bytes, std::size_t n, bool* incomplete = nullptr) {
   char32_t out[4];
   const long got = toUtf32.convert(bytes, n, reinterpret_cast<char*>(out), sizeof out);
-  if (incomplete) *incomplete = got < 0 && toUtf32.lastError() == EINVAL;
+  if (incomplete) *incomplete = got < 0 && toUtf32.lastStop() == Stop::kIncomplete;
   return got == static_cast<long>(sizeof(char32_t)) ? out[0] : kNoCharacter;
 }
 
@@ -96,14 +137,16 @@
         toUtf32.convertRun(in + 2 * k, 2 * static_cast<std::size_t>(kTrails - k),
                            reinterpret_cast<char*>(out), sizeof out);
     const std::size_t taken = toUtf32.lastTaken();
-    if (taken % 2 != 0 || got != taken / 2 * sizeof(char32_t)) {
-      // Not one character a pair: each pair on its own.
+    const Stop stop = toUtf32.lastStop();
+    if (taken % 2 != 0 || got != taken / 2 * sizeof(char32_t) ||
+        (stop != Stop::kEnd && stop != Stop::kInvalid)) {
+      // Not one character a pair, or a run that no invalid pair stopped: each pair on its own.
       for (; k < kTrails; ++k) pairs[at(k)] = decodeOne(toUtf32, in + 2 * k, 2);
       return;
     }
     for (std::size_t j = 0; j < taken / 2; ++j) pairs[at(k + static_cast<int>(j))] = out[j];
     k += static_cast<int>(taken / 2);
-    if (k < kTrails) ++k;  // the pair that stopped the run is none
+    if (k < kTrails) ++k;  // the invalid pair that stopped the run is no character
   }
 }
 
